In the settings panel, parts that stand side by side are given boxes that overlap. In every toggle row, the box of the setting's name runs 15 units into the switch, and the box of the "Settings" title runs 38 units into the gear icon. A longer name or a wider font would therefore be drawn across its neighbour. The name should stay between icon and switch, shrinking when it is too wide, and the title should start clear of the gear. The icons and switches should stay where they are. The title may shift slightly and may become left-aligned.

The overlap comes from how a row is positioned. The icon and the name are anchored to the row's left edge and the switch to its right edge, and each has a hand-written centre and size. Nothing in these lines relates one part's edge to the next one's, so the numbers have to be worked out before it shows that they do not fit.

The row is 540 units wide. The icon is 100 wide around 78, so it covers 28 to 128. The name is 240 wide around 262, so it covers 142 to 382. The switch is 150 wide around a point 98 units in from the right, which is 442 from the left, so it covers 367 to 517. The gap between icon and name is 14 units, but between name and switch it is minus 15.

The header has the same fault. Measured from the middle of the panel, the gear is 96 wide around -150 and covers -198 to -102. The title is 360 wide around 40 and covers -140 to 220. The title's box therefore starts 38 units before the gear ends.

With short words this probably does no visible harm, because the text does not fill its box. It is still a real fault, since the box is the only thing in this code that limits where the words go, and it allows a place that is already taken. A translated name, a wider font or a larger size would be enough to show it. The switch is created after the label in the same row, so it is probably drawn on top and would hide the end of the name.

I want the boxes to follow from each other instead of correcting 240 to a smaller number. With a corrected number the next person to move the switch would have to redo the same sum. So I describe each part by its left and right sides, measured from the parent's left edge, in a small Span type. The icon and the switch keep fixed spans, and the name gets what remains between them, less a gap of 14 units on either side. That gap is the one the icon and the name already have.

For the row this gives ROW_ICON as 28 to 128 and ROW_SWITCH as 367 to 517, exactly the places they have today. ROW_LABEL becomes 142 to 353, which is 211 units wide instead of 240. The left side of the name does not move, and since it is aligned to the middle left, a name that fits is drawn from the same point as before.

A correct box is not enough for the name, though. AddLabel does not wrap unless asked, and as far as I can tell from Text, a line that is too wide is not cut at the sides. The Text component already has bestFit, which picks the largest whole size at which the text fits, so I turn it on for the row names. Its default upper limit is 40, which would shrink names that are now drawn at 46, so bestFitMax has to be set to 46 explicitly. I put the lower limit at 24, because a name smaller than that is hard to read beside a 100 unit icon. A name that does not fit even at 24 could still run over, but that is far longer than a setting's name should be.

Take a name that is 240 units wide at size 46. Under the present lines it is drawn from 142 to 382 and passes the switch's left side at 367 by 15 units. Under the new lines it has 211 units, and if width grows evenly with size, 40 is the largest whole size that fits. The name then ends at about 351, still short of 353. A name that is 200 units wide fits in both cases, stays at 46 and ends at 342.

For the title I choose a different remedy. Its box is 90 high at size 64, and some fonts have a line height above 1.4 times their size. If bestFit checks the height as well, it could shrink the title although its width is fine. Left alignment solves the collision with the gear without that risk, because extra width then grows away from the icon. The row names do not have this problem, since their box is 80 high at size 46.

In panel coordinates the gear covers 112 to 208, which is its present place on a 620 wide panel. The title now runs from 222 to 530, and its right side is where it was. A title 300 units wide is centred at 350 today, so it is drawn from 200 to 500 and covers the last 8 units of the gear. Aligned left in the new box, it is drawn from 222 to 522. The actual word moves sideways by an amount that depends on the font, and that is the one shift in position that a user might notice when everything fits.

All of these parts now go through one helper, PlaceOver, which anchors them to the parent's left edge. For the switch this replaces an anchor on the right edge, and for the header it replaces an anchor in the middle. The result is the same place, because the row and the panel both have fixed sizes here. The object names, parents and creation order stay as they are, so a lookup by path still finds them. The title also no longer needs to be found again by name right after it is created.

Two static_assert lines cover the case where someone later moves a fixed part so far that nothing remains for the name or the title. Without them a negative width would pass silently into the rectangle's size. They say nothing about whether the words fit, since that depends on the font and is only known when the text is laid out.

A test should build the panel, run a layout and compare rectangles. In each of the four rows, the right side of "Label" should be at most the left side of the switch, and in the header the left side of "Title" should be at least the right side of "Icon". It should also pin the switch's centre at 442 from the row's left edge. A second case can put a long string into a row's label and check that preferredWidth is no more than 211 and usedFontSize is below 46. That case also confirms that bestFit takes the width into account when wrapping is off, which its description suggests but which I still have to check.

@@ -4,6 +4,9 @@
  * outside the backdrop, so hiding the backdrop leaves the holder active. BuildSettingsButton later
  * finds that component by its path in the scene, which is why the panel has to be built first. The
  * button keeps a Ref to it and opens it on a click.
+ *
+ * Parts that stand side by side, in a row and in the panel's header, take their left and right
+ * sides from the Span constants below, so that no box reaches into the one next to it.
  */
 #include <string>
 
@@ -35,6 +38,36 @@
 // Has to exceed the row height: 150 less 132 leaves 18 units between two cards.
 constexpr float ROW_STEP = 150;
 
+// The part of its parent's width that an object takes: the distances of its left and right sides
+// from the parent's left edge.
+struct Span {
+  float left;
+  float right;
+
+  constexpr float Width() const { return right - left; }
+  constexpr float Center() const { return (left + right) / 2; }
+};
+
+// The free width between two parts that stand side by side.
+constexpr float PART_GAP = 14;
+
+// A row from left to right. The icon and the switch have fixed places and the name gets what is
+// left between them, so moving or resizing either of the two adjusts the name's box as well.
+constexpr Span ROW_ICON{28, 128};
+constexpr Span ROW_SWITCH{ROW_SIZE.x - 173, ROW_SIZE.x - 23};
+constexpr Span ROW_LABEL{ROW_ICON.right + PART_GAP, ROW_SWITCH.left - PART_GAP};
+static_assert(ROW_LABEL.left < ROW_LABEL.right, "no room for the name between icon and switch");
+
+// A name is drawn at the first size when it fits its box, and otherwise smaller, down to the second.
+constexpr float ROW_FONT = 46;
+constexpr float ROW_FONT_MIN = 24;
+
+// The header: the gear, then the title. The title stops 90 units before the panel's right edge,
+// which leaves the corner to the close button.
+constexpr Span HEADER_GEAR{112, 208};
+constexpr Span HEADER_TITLE{HEADER_GEAR.right + PART_GAP, PANEL.x - 90};
+static_assert(HEADER_TITLE.left < HEADER_TITLE.right, "no room for the title beside the gear");
+
 // Returns the object it was given, so a call to Place can be positioned and stored in one
 // expression. The object must already have a RectTransform.
 engine::GameObject& At(engine::GameObject& o, engine::Vec2 position) {
@@ -42,7 +75,15 @@
   return o;
 }
 
-// One row: the setting's icon and name on a soft card, its switch at the right.
+// Places an object over `span` of its parent's width. `anchorY` is the height in the parent that
+// `y` counts from, as a fraction: 1 is the top edge and 0.5 the middle.
+engine::GameObject& PlaceOver(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                              float anchorY, Span span, float height, float y) {
+  return At(Place(scene, name, parent, {0, anchorY}, {span.Width(), height}), {span.Center(), y});
+}
+
+// One row: the setting's icon and name on a soft card, its switch at the right. A name too wide for
+// the room between the two is drawn smaller.
 template <class Toggle>
 void BuildRow(engine::Scene& scene, engine::GameObject& panel, const UiAssets& assets, int index,
               const char* name, const char* icon, const char* label) {
@@ -54,12 +95,18 @@
   // The card and the icon let the pointer through. The switch's own image further down is left as
   // AddSprite makes it, because the button on that object needs something to hit.
   AddCard(row, assets, ROW).raycastTarget = false;
-  engine::GameObject& iconObject = At(Place(scene, "Icon", row, {0, 0.5f}, {100, 100}), {78, 0});
+  engine::GameObject& iconObject = PlaceOver(scene, "Icon", row, 0.5f, ROW_ICON, 100, 0);
   AddSprite(iconObject, assets, icon).raycastTarget = false;
-  engine::GameObject& text = At(Place(scene, "Label", row, {0, 0.5f}, {240, 80}), {262, 2});
-  AddLabel(text, assets, label, 46, INK).alignment = engine::TextAnchor::MiddleLeft;
+  engine::GameObject& text = PlaceOver(scene, "Label", row, 0.5f, ROW_LABEL, 80, 2);
+  engine::Text& caption = AddLabel(text, assets, label, ROW_FONT, INK);
+  caption.alignment = engine::TextAnchor::MiddleLeft;
+  // The box alone does not hold back a line that is too wide, so the size has to give way. The
+  // upper limit must be set too: its default is below ROW_FONT and would shrink every name.
+  caption.bestFit = true;
+  caption.bestFitMin = ROW_FONT_MIN;
+  caption.bestFitMax = ROW_FONT;
 
-  engine::GameObject& toggleObject = At(Place(scene, name, row, {1, 0.5f}, {150, 90}), {-98, 0});
+  engine::GameObject& toggleObject = PlaceOver(scene, name, row, 0.5f, ROW_SWITCH, 90, 0);
   AddSprite(toggleObject, assets, "toggle_off.png");
   auto& button = toggleObject.AddComponent<engine::Button>();
   button.feedback = engine::Button::Feedback::Scale;
@@ -85,10 +132,11 @@
   engine::GameObject& panel = Panel(scene, "SettingsPanel", backdrop, assets, {0.5f, 0.5f}, PANEL);
   At(panel, {game::SettingsPanel::PARKED_X, 0});
 
-  engine::GameObject& gear = At(Place(scene, "Icon", panel, {0.5f, 1}, {96, 96}), {-150, -112});
+  engine::GameObject& gear = PlaceOver(scene, "Icon", panel, 1, HEADER_GEAR, 96, -112);
   AddSprite(gear, assets, "icon_settings.png").raycastTarget = false;
-  At(Place(scene, "Title", panel, {0.5f, 1}, {360, 90}), {40, -112});
-  AddLabel(*panel.FindChild("Title"), assets, "Settings", 64, INK);
+  // Aligned left, so that a wider title grows away from the gear and not over it.
+  engine::GameObject& title = PlaceOver(scene, "Title", panel, 1, HEADER_TITLE, 90, -112);
+  AddLabel(title, assets, "Settings", 64, INK).alignment = engine::TextAnchor::MiddleLeft;
 
   // The row numbers are passed by hand and must differ, or two rows would lie on top of each
   // other. A fifth row would be placed at -836, past the end of the 820 high panel, so PANEL would
